When an RFC 2217 server does not take the line settings as asked, the error text says too little. If it answers several settings with other values, only the first is reported, so the user fixes one, retries and meets the next. A time-out says only that the settings were not confirmed. The text should name every setting answered with a different value, also when the wait times out or the server closes the connection after the requests. A time-out should also name the unanswered settings. Answers that another reader has decoded by the deadline must count as received.

The settings exchange ends in a yes or no plus one error text, and that text is the only thing a user has for finding out what to change on the serial server. The success path is fine. The failure texts throw away information that the decoder already holds.

The first loss is in `settingsMismatch`. It checks baud rate, data bits, parity and stop bits in that order and returns at the first difference. Suppose the user asks for 115200 baud, no parity, 8 data bits and 1 stop bit, and the server answers 9600 baud, 8 data bits, parity code 3 and stop code 1. The present text is "the server set the line to 9600 baud, not 115200". The parity is wrong as well, but nobody learns that until the speed is corrected and the line is set up again.

The second loss is in the time-out branch of `awaitSettings`. Once the requests are out, every time-out reads "the server did not confirm the line settings within N ms". A server that ignored all the requests and one that skipped only the parity give the same text. If the speed had already come back as 9600 instead of 115200, that is not mentioned either, because `settingsMismatch` runs only when all four values are present.

The cause is the same in both places. The knowledge about one setting is spread over three lists: the requests, the `kConfirmed` array and the chain of comparisons. Each comparison also dereferences its value directly, on the assumption that all four have arrived. A partial set of answers therefore cannot be described with the code as it stands.

I want one table built from the `SerialSettings`, with a row per confirmed setting. A row holds the command, a name for error texts, the bytes to send, the number expected back, a function that reads an answer as a number, and a function that words a difference. The requests, the check for missing answers and the comparison then all walk the same rows.

A smaller change would be to collect strings in the existing chain and add a second chain for missing values. That would work, but it would add a fourth list to keep in step with the other three. The table also fits the constraint that `settingsMismatch` is declared in the header: its signature can stay as it is, and everything new can live in the unnamed namespace. The cost is that the table is built again for each comparison, which does not matter for a handful of small vectors during line setup.

The comparison rules have to survive the move. The speed still goes through `baudOf`, so a short answer is still compared by its numeric value. The other three use the first byte, and an empty answer reads as 0. That is never a parity or stop code, and the settings parser accepts only 5 to 8 data bits, so an empty answer still counts as a mismatch. The expected data bits are kept as a full number next to the byte that is sent, so the comparison does not start working on a truncated value.

For the wording, I keep the text for a single difference exactly as it is today. All four present texts begin with "the server set ", so that becomes a shared opening and further differences follow after a semicolon. The example above then gives "the server set the line to 9600 baud, not 115200; parity even, not none". `parityName` and `stopName` take an unsigned number instead of a byte, because the table works with decoded numbers. Their bounds check already covers anything past the end.

The time-out text keeps its present beginning and gains the missing names in parentheses. Take a 3000 ms limit and the same request, with a server that answers only 9600 baud and 8 data bits. Today the user reads "the server did not confirm the line settings within 3000 ms". The new text continues with " (no answer for parity, stop bits); the server set the line to 9600 baud, not 115200". The text for a server that never agreed to the option stays as it is, since no setting has been sent at that point.

Listing the missing names means reading the stream state after the wait, so `m_readMutex` has to be taken before the time-out branch instead of after it. That brings up a case the present code gets wrong. The mutex is released during the wait so that `readAvailable` and `purge` can run on other threads, and either of them may decode the last answers. This thread then sees no input, times out and reports a failure, although every value has arrived.

With the lock held, an empty list of missing names identifies that case, and the loop simply goes round once more. The next pass finds all the answers and either succeeds or reports the mismatch. It cannot spin, because the requests are marked as sent and the check at the top then completes. The call may still last until the deadline in this situation. Waking it earlier would need signalling between the readers, which is more than this problem justifies.

A close by the server deserves the same care. If some answers arrived before the hang-up and one of them differs, the text keeps "the server closed the connection" and adds the differences. A refusal still takes precedence over the close. The addition applies only after the requests have gone out, because until `forgetServerValues` runs, the stream may hold answers to an earlier `applySettings`, and those say nothing about the present request.

What goes over the wire must not move. The rows are in the order speed, data bits, parity, stop bits, and `SetControl` is appended last, so the five requests leave in the same order and still in one write. The answer to `SetControl` is still not awaited, because making it mandatory could fail servers that work today.

Tests should pin down the single-difference texts unchanged, a double difference that names both settings in order, and a time-out with two answers missing and one differing. A server that answers one setting wrongly and then closes should produce both facts. The concurrent case needs a second thread that reads while the settings are awaited, and should expect success. It is also worth comparing the bytes the server receives with the present sequence, since the way they are assembled changes.

@@ -4,13 +4,15 @@
  * m_readMutex and send at once any negotiation replies it produces. Opening resets the decoder and
  * sends its opening requests. applySettings then reads and decodes until the server agrees to the
  * COM port option, sends five requests in one write, and compares the four values the server
- * reports against those asked for. Data that arrives before that is dropped.
+ * reports against those asked for. The error text names each value that differs and, on a
+ * time-out, each setting without an answer. Data that arrives before that is dropped.
  */
 #include "platform/rfc2217_line.h"
 
 #include "platform/descriptor_io.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <poll.h>
 
@@ -50,12 +52,12 @@
 
 // Turns a code back into a word for error texts. Index 0 and anything past the table read as "?",
 // which is how an empty answer (passed as 0) prints.
-const char* parityName(std::uint8_t code) {
+const char* parityName(unsigned code) {
     static constexpr const char* kNames[] = {"?", "none", "odd", "even", "mark", "space"};
     return code < std::size(kNames) ? kNames[code] : "?";
 }
 
-const char* stopName(std::uint8_t code) {
+const char* stopName(unsigned code) {
     static constexpr const char* kNames[] = {"?", "1", "2", "1.5"};
     return code < std::size(kNames) ? kNames[code] : "?";
 }
@@ -72,6 +74,77 @@
     unsigned baud = 0;
     for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) baud = baud << 8 | bytes[i];
     return baud;
+}
+
+// The value of an answer that carries a single byte; an empty answer gives 0, which matches no
+// parity or stop code and no valid number of data bits.
+unsigned codeOf(const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() ? 0u : bytes[0];
+}
+
+// How each setting's difference reads after "the server set ".
+std::string baudDifference(unsigned answered, unsigned asked) {
+    return "the line to " + std::to_string(answered) + " baud, not " + std::to_string(asked);
+}
+
+std::string dataBitsDifference(unsigned answered, unsigned asked) {
+    return std::to_string(answered) + " data bits, not " + std::to_string(asked);
+}
+
+std::string parityDifference(unsigned answered, unsigned asked) {
+    return std::string("parity ") + parityName(answered) + ", not " + parityName(asked);
+}
+
+std::string stopDifference(unsigned answered, unsigned asked) {
+    return std::string(stopName(answered)) + " stop bits, not " + stopName(asked);
+}
+
+// One setting the server has to confirm: what is sent, what must come back, and how it is named.
+struct ConfirmedSetting {
+    ComPortCommand command;
+    const char* name;                 // in the list of settings without an answer
+    std::vector<std::uint8_t> value;  // as the request carries it
+    unsigned asked;                   // what the decoded answer must equal
+    unsigned (*decode)(const std::vector<std::uint8_t>& answer);
+    std::string (*difference)(unsigned answered, unsigned asked);
+};
+using ConfirmedSettings = std::array<ConfirmedSetting, 4>;
+
+// In the order in which the settings are requested and reported.
+ConfirmedSettings confirmedSettings(const SerialSettings& settings) {
+    const std::uint8_t parity = parityCode(settings.parity);
+    const std::uint8_t stop = stopCode(settings.stopBits);
+    return {{
+        {ComPortCommand::SetBaudRate, "speed", baudBytes(settings.baud), settings.baud, baudOf, baudDifference},
+        {ComPortCommand::SetDataSize, "data bits", {static_cast<std::uint8_t>(settings.dataBits)},
+         static_cast<unsigned>(settings.dataBits), codeOf, dataBitsDifference},
+        {ComPortCommand::SetParity, "parity", {parity}, parity, codeOf, parityDifference},
+        {ComPortCommand::SetStopSize, "stop bits", {stop}, stop, codeOf, stopDifference},
+    }};
+}
+
+// The requests for all the confirmed settings, followed by the one for flow control.
+std::vector<std::uint8_t> settingsRequests(const ConfirmedSettings& confirmed) {
+    std::vector<std::uint8_t> requests;
+    for (const ConfirmedSetting& setting : confirmed) {
+        const auto request = telnet::comPortRequest(setting.command, setting.value);
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    const auto control = telnet::comPortRequest(ComPortCommand::SetControl, {kNoFlowControl});
+    requests.insert(requests.end(), control.begin(), control.end());
+    return requests;
+}
+
+// The names of the settings the server has not answered yet, separated by commas; empty once
+// every answer has arrived.
+std::string unansweredNames(const telnet::Stream& stream, const ConfirmedSettings& confirmed) {
+    std::string names;
+    for (const ConfirmedSetting& setting : confirmed) {
+        if (stream.serverValue(setting.command).has_value()) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -172,24 +245,19 @@
 }
 
 std::optional<std::string> Rfc2217Line::settingsMismatch(const SerialSettings& settings) const {
-    // Called only once awaitSettings has seen all four values, so each dereference has a value.
-    // The values are checked in order and the first mismatch is the one reported.
-    const unsigned baud = baudOf(*m_stream.serverValue(ComPortCommand::SetBaudRate));
-    if (baud != settings.baud)
-        return "the server set the line to " + std::to_string(baud) + " baud, not " + std::to_string(settings.baud);
-    const auto dataBits = m_stream.serverValue(ComPortCommand::SetDataSize);
-    if (dataBits->empty() || (*dataBits)[0] != settings.dataBits)
-        return "the server set " + std::to_string(dataBits->empty() ? 0 : (*dataBits)[0]) + " data bits, not " +
-               std::to_string(settings.dataBits);
-    const auto parity = m_stream.serverValue(ComPortCommand::SetParity);
-    if (parity->empty() || (*parity)[0] != parityCode(settings.parity))
-        return std::string("the server set parity ") + parityName(parity->empty() ? 0 : (*parity)[0]) + ", not " +
-               parityName(parityCode(settings.parity));
-    const auto stop = m_stream.serverValue(ComPortCommand::SetStopSize);
-    if (stop->empty() || (*stop)[0] != stopCode(settings.stopBits))
-        return std::string("the server set ") + stopName(stop->empty() ? 0 : (*stop)[0]) + " stop bits, not " +
-               stopName(stopCode(settings.stopBits));
-    return std::nullopt;
+    // With m_readMutex held. Every answer that differs is reported, in the order of the requests;
+    // a setting without an answer is passed over, so a partial set of answers can be described too.
+    std::string differences;
+    for (const ConfirmedSetting& setting : confirmedSettings(settings)) {
+        const auto answer = m_stream.serverValue(setting.command);
+        if (!answer) continue;
+        const unsigned answered = setting.decode(*answer);
+        if (answered == setting.asked) continue;
+        differences += differences.empty() ? "the server set " : "; ";
+        differences += setting.difference(answered, setting.asked);
+    }
+    if (differences.empty()) return std::nullopt;
+    return differences;
 }
 
 // The settings go out once the server has agreed to the option; each answer is the value the
@@ -197,9 +265,15 @@
 bool Rfc2217Line::awaitSettings(const SerialSettings& settings) {
     // One deadline for the whole wait, however many reads it takes.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    constexpr ComPortCommand kConfirmed[] = {ComPortCommand::SetBaudRate, ComPortCommand::SetDataSize,
-                                             ComPortCommand::SetParity, ComPortCommand::SetStopSize};
+    const ConfirmedSettings confirmed = confirmedSettings(settings);
     bool sent = false;
+    // Adds to a failure text what the server has answered differently so far. Before the requests
+    // are sent the stream may still hold answers to earlier ones, which say nothing about these.
+    const auto withMismatch = [&](std::string text) {
+        if (!sent) return text;
+        if (const auto mismatch = settingsMismatch(settings)) text += "; " + *mismatch;
+        return text;
+    };
     for (;;) {
         std::unique_lock lock(m_readMutex);
         // Checked on every pass, so a refusal ends the wait even after the requests went out.
@@ -211,34 +285,23 @@
             // Earlier answers are forgotten first, so only answers to these requests can complete
             // the check.
             m_stream.forgetServerValues();
-            std::vector<std::uint8_t> requests;
             // All five requests are joined and go out in one write, so no negotiation reply can
             // fall between them.
-            for (const auto& request :
-                 {telnet::comPortRequest(ComPortCommand::SetBaudRate, baudBytes(settings.baud)),
-                  telnet::comPortRequest(ComPortCommand::SetDataSize, {static_cast<std::uint8_t>(settings.dataBits)}),
-                  telnet::comPortRequest(ComPortCommand::SetParity, {parityCode(settings.parity)}),
-                  telnet::comPortRequest(ComPortCommand::SetStopSize, {stopCode(settings.stopBits)}),
-                  telnet::comPortRequest(ComPortCommand::SetControl, {kNoFlowControl})})
-                requests.insert(requests.end(), request.begin(), request.end());
+            const std::vector<std::uint8_t> requests = settingsRequests(confirmed);
             if (!sendLocked(requests, kWriteTimeoutMs)) {
                 setLastError("the server closed the connection");
                 return false;
             }
             sent = true;
         }
-        if (sent) {
-            bool all = true;
-            // SetControl's answer is not awaited; only the four settings in kConfirmed must have
-            // arrived.
-            for (ComPortCommand command : kConfirmed) all = all && m_stream.serverValue(command).has_value();
-            if (all) {
-                if (const auto mismatch = settingsMismatch(settings)) {
-                    setLastError(*mismatch);
-                    return false;
-                }
-                return true;
+        // SetControl's answer is not awaited; only the four settings in confirmed must have
+        // arrived.
+        if (sent && unansweredNames(m_stream, confirmed).empty()) {
+            if (const auto mismatch = settingsMismatch(settings)) {
+                setLastError(*mismatch);
+                return false;
             }
+            return true;
         }
         // The read lock is released while waiting, so readAvailable and purge on other threads are
         // not held up by it.
@@ -246,22 +309,30 @@
         const int left = remainingMs(deadline);
         // A deadline already passed counts as a time-out without waiting.
         const WaitResult waited = left > 0 ? waitReadable(left) : WaitResult::Timeout;
+        lock.lock();
         if (waited == WaitResult::Timeout) {
             // The text tells a server that never agreed to the option apart from one that agreed
             // but did not answer every setting.
-            setLastError(sent ? "the server did not confirm the line settings within " + std::to_string(m_timeoutMs) + " ms"
-                              : "no RFC 2217 answer within " + std::to_string(m_timeoutMs) +
-                                    " ms (is it a Telnet COM port server?)");
+            if (!sent) {
+                setLastError("no RFC 2217 answer within " + std::to_string(m_timeoutMs) +
+                             " ms (is it a Telnet COM port server?)");
+                return false;
+            }
+            const std::string unanswered = unansweredNames(m_stream, confirmed);
+            // readAvailable or purge on another thread may have decoded the last answers during
+            // the wait; the next pass then finds them all and ends.
+            if (unanswered.empty()) continue;
+            setLastError(withMismatch("the server did not confirm the line settings within " +
+                                      std::to_string(m_timeoutMs) + " ms (no answer for " + unanswered + ")"));
             return false;
         }
-        lock.lock();
         std::vector<std::uint8_t> dropped;  // data before the line is set up belongs to no request
         // Draining answers the negotiation and updates the stream's state, which the next pass
         // checks from the top; a hang-up seen by the drain or by the wait ends the attempt.
         if (drainDecoded(dropped).hangup || waited == WaitResult::Hangup || waited == WaitResult::Error) {
             // A refusal that came just before the close says more than the close.
             if (m_stream.comPort() == telnet::Stream::ComPort::Refused) continue;
-            setLastError("the server closed the connection");
+            setLastError(withMismatch("the server closed the connection"));
             return false;
         }
     }
